The checks for console access leave gaps in what the console interface promises. Standard output on a socket or on a terminal should count as present, but neither kind is tried. For the controlling terminal, the checks compare only whether a stream comes back, and that answer depends on where the tests are started. No text is ever sent through the stream. Please cover both kinds of standard output, a process with no controlling terminal, and text actually arriving at the terminal, whatever environment runs the tests. Systems without pseudo-terminals should still pass.

The interface in Console.h says that standard output counts as present when its descriptor is open on a terminal or other character device, a file, a pipe or a socket. The table of cases has a file, a pipe, a character device, a directory and nothing at all. A socket is missing, and so is a terminal. If the system's access tested for files, pipes and character devices but forgot sockets, every row in the table would still pass.

The terminal check is weaker. It opens /dev/tty directly, closes it again, and then expects `openTerminal()` to return a stream exactly when that direct open succeeded. This makes the check valid in any environment, but each run sees only one side of the contract. From an interactive shell it exercises the case with a terminal, and from a typical build service it exercises the case without one. In neither case is anything written to the returned stream.

Two example runs show the gap. Without a controlling terminal, `tty` is -1 and `terminal` is null, so the expectation compares false with false and passes. An `openTerminal()` that always returned null would pass there too. With a controlling terminal, `tty` is non-negative and `terminal` is non-null, so it compares true with true. A stream that silently discarded its text would pass there as well.

To remove the dependence on the environment, the tests have to create both situations themselves. A process that calls `setsid()` leads a new session and has no controlling terminal. Calling it in the test process is no option, because that would detach the whole run from its terminal, and it fails for a process group leader anyway. So I fork a child, call `setsid()` there, run a small body, and pass its result back as the exit status. A freshly forked child is not a group leader, so the call is expected to succeed. If it does fail, the child exits with 255, which no body returns.

The child must not return into the test framework, since it would then run the remaining tests a second time. It therefore leaves through `_exit`, which also skips the exit handlers and does not flush stdio buffers inherited from the parent. An exception escaping from the body would be another way back into the framework, so the helper is `noexcept`: such an exception terminates the child, and the parent sees a process that did not exit normally. In that case, and when the fork or the wait fails, the helper returns -1, which fails a comparison with 0.

For the case with a terminal I use a pseudo-terminal, because the test can read at the master side what a program writes to the terminal side. A small class owns both descriptors and closes them in its destructor. Both are opened with `O_NOCTTY`, so that creating the pair cannot accidentally give the test process a controlling terminal. The child then claims the terminal side explicitly with the `TIOCSCTTY` request, after `setsid()`, and from then on /dev/tty refers to it. The parent keeps its own descriptor on the terminal side open, so the text can still be read at the master after the child has gone.

With this in place, the body opens the stream, writes `report` and flushes it. It returns 1 for a null stream, 2 if the terminal cannot be claimed and 3 if the stream is no longer good, so a failing status says which step went wrong. The parent expects 0 and then compares the received text with `report`. An access that always returned null now gives status 1 in any environment that offers pseudo-terminals. A stream that lost the text while staying good gives an empty string instead of `report`. The text has no newline on purpose, because a terminal normally turns a newline into a carriage return and a newline on output.

Reading at the master needs some care. A plain `read` would block forever if nothing arrived, and a broken stream should produce a failure rather than a hung test. I poll with a limit of five seconds before each character and stop at the expected length. Reading one character at a time also means that it does not matter whether the stream delivers the text in one write or in several.

The opposite case needs only the new session. The child asks for a terminal without claiming one and returns 0 if the result is null. This pins down the promise that a process without a controlling terminal gets none, even when the test itself is started from an interactive shell. The existing comparison with a direct open of /dev/tty stays, because it is the one that covers the test process's real environment.

The two missing kinds of standard output fit into the existing table. One end of a `socketpair` serves as the socket, and both ends join the loop that closes the descriptors. The pseudo-terminal's terminal side serves as the terminal and is closed by its owner, so it must stay out of that loop. If the system gives no pseudo-terminal, `terminal()` is -1, which the table already uses for nothing, so the row expects true only when the descriptor is valid.

The test that sends text cannot degrade in the same way, because without a pseudo-terminal there is nothing to read from. It skips itself with a message, which is more honest than passing silently. All of this rests on POSIX calls and on `TIOCSCTTY`, which goes a little beyond POSIX but is available on Linux and the BSDs. The extra system headers cover polling, the terminal request, sockets and waiting for the child.

@@ -7,6 +7,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,12 +47,60 @@
   int saved_;
 };
 
+// A pseudo-terminal: what is written to its terminal side arrives at its master side.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* name = ::ptsname(master_);
+    if (name != nullptr) terminal_ = ::open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (terminal_ >= 0) ::close(terminal_);
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The terminal side; -1 when the system has no pseudo-terminal to give.
+  int terminal() const { return terminal_; }
+  // The next size characters at the master side; fewer if they stop coming.
+  std::string received(std::size_t size) const {
+    std::string text;
+    pollfd ready{master_, POLLIN, 0};
+    char c;
+    while (text.size() < size && ::poll(&ready, 1, 5000) > 0 && ::read(master_, &c, 1) == 1) {
+      text += c;
+    }
+    return text;
+  }
+
+ private:
+  int master_;
+  int terminal_ = -1;
+};
+
+// Runs body in a child process that leads a new session, and so starts without a controlling
+// terminal. Returns what body returned, or -1 when the child did not exit normally. Being noexcept,
+// it never lets an exception carry the child back into the test framework.
+template <typename Body>
+int exitStatusInNewSession(Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(::setsid() < 0 ? 255 : body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(Console, StandardOutputOfTheKnownKinds) {
   char file[] = "/tmp/orx-console-XXXXXX";
   const int fileFd = ::mkstemp(file);
   ASSERT_GE(fileFd, 0);
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
+  int socketFds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socketFds), 0);
+  const PseudoTerminal pty;
   const int nullFd = ::open("/dev/null", O_WRONLY);
   const int dirFd = ::open("/tmp", O_RDONLY | O_DIRECTORY);
   struct Case {
@@ -60,6 +112,9 @@
       {"a file", fileFd, true},
       {"a pipe", pipeFds[1], true},
       {"a character device", nullFd, true},
+      {"a socket", socketFds[0], true},
+      // Without pseudo-terminals the descriptor is -1, which stands for nothing.
+      {"a terminal", pty.terminal(), pty.terminal() >= 0},
       {"a directory", dirFd, false},
       {"nothing", -1, false},
   };
@@ -73,7 +128,9 @@
     }
     EXPECT_EQ(has, c.expected) << c.what;
   }
-  for (int fd : {fileFd, pipeFds[0], pipeFds[1], nullFd, dirFd}) ::close(fd);
+  for (int fd : {fileFd, pipeFds[0], pipeFds[1], socketFds[0], socketFds[1], nullFd, dirFd}) {
+    ::close(fd);
+  }
   ::unlink(file);
 }
 
@@ -84,6 +141,28 @@
   if (tty >= 0) ::close(tty);
   std::unique_ptr<std::ostream> terminal = consoleAccess().openTerminal();
   EXPECT_EQ(terminal != nullptr, tty >= 0);
+}
+
+TEST(Console, AProcessWithoutAControllingTerminalGetsNone) {
+  EXPECT_EQ(exitStatusInNewSession(
+                [] { return consoleAccess().openTerminal() == nullptr ? 0 : 1; }),
+            0);
+}
+
+TEST(Console, TextReachesTheControllingTerminal) {
+  const PseudoTerminal pty;
+  if (pty.terminal() < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  // No newline, because the terminal would translate it.
+  const std::string text = "report";
+  const int status = exitStatusInNewSession([&] {
+    if (::ioctl(pty.terminal(), TIOCSCTTY, 0) != 0) return 2;
+    std::unique_ptr<std::ostream> terminal = consoleAccess().openTerminal();
+    if (terminal == nullptr) return 1;
+    *terminal << text << std::flush;
+    return terminal->good() ? 0 : 3;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(pty.received(text.size()), text);
 }
 
 class NoConsole final : public ConsoleAccess {
